On a US keyboard layout, VbKeyCode gives a letter the same code whether or not Shift is held, but it gives 0 for Shift+1, Shift+slash and most other shifted digit and punctuation keys. The apostrophe key gives 0 even without Shift. KeyDown and KeyUp handlers therefore cannot tell which key was used. With Shift held, those symbols should give the code of the US key that carries them, and the apostrophe key should give 222. Keypad keys must keep their own codes, and a symbol that arrives without Shift must still give 0.

A virtual-key code names a physical key, whereas Qt's key value for punctuation and digits names the symbol that the key produces. For letters the two agree, because Qt reports Key_A with or without Shift, and the comment in VbKeyCode says so. For the digit row they do not: on a US layout, Shift+1 arrives as Key_Exclam, which lies outside the range Key_0 to Key_9. It then passes the function-key test and the search of NamedKeys without a match, so the result is 0.

Punctuation has the same problem. NamedKeys holds Key_BracketLeft, Key_Backslash and Key_BracketRight with codes 219, 220 and 221, but a shifted bracket arrives as Key_BraceLeft or Key_BraceRight, and neither is there. Key_Plus is the exception, since the comment on the loop says that it shares 187 with Key_Equal. The apostrophe key is missing altogether, so it gives 0 even without Shift. Its classic code is 222, the next one after the right bracket.

This matters because the control events emit both KeyDown and KeyUp with the result of VbKeyCode, and pass the Shift state as a separate argument. A handler is meant to receive code 49 together with the Shift bit, not 0. There is also a mismatch within a single keystroke. If the user presses 1, then presses Shift, and then releases 1, Qt probably reports the release as Key_Exclam. KeyDown then carries 49 and KeyUp carries 0, so a handler that tracks held keys would never see the 1 key come up.

I want a second table, ShiftedKeys, that maps each shifted symbol of the US layout to the code of its key. It needs twenty entries: ten for the digit row and ten for punctuation. Key_Plus stays in NamedKeys, because it already gives the right code there with or without Shift. Key_Apostrophe joins NamedKeys as an ordinary unshifted key, which raises that array's size from 33 to 34, and Key_QuoteDbl in the new table points at the same 222.

The simplest alternative is to put the symbols straight into NamedKeys, but then they would match whatever the modifiers are. On some layouts a symbol such as the exclamation mark has a key of its own and is typed without Shift. Reporting that key as 49 would make it look like the 1 key, which is worse than the 0 it gives today. So I consult ShiftedKeys only when Qt::ShiftModifier is set, and the separate table makes that condition easy to express.

Another alternative is to use the native virtual key that QKeyEvent can carry. That would follow the user's actual layout, but its meaning depends on the platform, and the overload that takes a plain key and modifiers has no event to ask. The existing table already assumes the US arrangement of punctuation, so extending that assumption is consistent. The cost is that a shifted symbol on another layout can give the code of the US key instead of the key really pressed. On a German layout, for example, Shift+2 produces a double quote, which gives 0 today and will give 222.

With two tables to search, I move the loop into a small template, TableCode, which takes an array of any size and returns 0 when the key is absent. None of the codes in the tables is 0, so 0 remains a safe sign of no match, and VbKeyCode can test it in the same way as it already tests the result of KeypadCode. The template names std::size_t, so the file should include cstddef directly. The opening comment also has to change, since it calls NamedKeys the final step.

The order of the tests protects the keypad. KeypadCode runs first whenever the keypad modifier is set, and any nonzero result returns at once. A keypad asterisk therefore keeps its operator code even with Shift held, while Key_Asterisk from the main keyboard with Shift goes on to ShiftedKeys and gives 56, the code of the 8 key. The new table shares no key with NamedKeys or with the letter, digit and function-key ranges, so searching it last cannot change a result that is already nonzero.

Two inputs show the difference. Key_Exclam with Qt::ShiftModifier gives 0 under the present lines and will give 49, the same as Key_1. Key_Question with Shift gives 0 today and will give 191, the code of the slash key. Key_Exclam with Qt::NoModifier gives 0 in both cases. The save dialog also passes these codes to Text1_KeyDown, which will now receive 49 where it received 0. It probably acts only on keys such as Enter and the arrows, but that should be checked.

KeyCodesTest already runs a list of keys, modifiers and expected codes, so new cases fit there. They should pin down one shifted digit, the right parenthesis giving 48 because it sits at the wrapped end of the row, and one shifted punctuation key. They should also cover the apostrophe and the double quote both giving 222, a symbol without Shift still giving 0, and the asterisk with Shift both with and without the keypad modifier.

@@ -1,13 +1,16 @@
 /*
  * Translates Qt keys into classic virtual-key codes, a modifier bitmask and a one-byte character.
  * VbKeyCode tries the keypad codes first when the keypad modifier is set. It then tries letters,
- * digits, function keys and finally the NamedKeys table; a key found in none of these gives 0.
+ * digits, function keys and the NamedKeys table. Qt names a shifted digit or punctuation key after
+ * the symbol it types, so with Shift held the ShiftedKeys table comes last and leads back to the
+ * key itself. A key found in none of these gives 0.
  */
 #include "platform/input/KeyCodes.h"
 
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zarle {
@@ -15,7 +18,7 @@
 namespace {
 
 // Keys whose code is not simply their letter or digit.
-constexpr std::array<std::pair<int, int>, 33> NamedKeys{{
+constexpr std::array<std::pair<int, int>, 34> NamedKeys{{
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},      {Qt::Key_Alt, 18},        {Qt::Key_Pause, 19},
@@ -27,7 +30,31 @@
     {Qt::Key_Plus, 187},        {Qt::Key_Comma, 188},     {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},     {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 }};
+
+// The symbols that Shift gives on a US layout, with the code of the key that carries each one.
+// Key_Plus is in NamedKeys already.
+constexpr std::array<std::pair<int, int>, 20> ShiftedKeys{{
+    // The digit row, 1 to 9 and then 0.
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // Punctuation.
+    {Qt::Key_Colon, 186},       {Qt::Key_Less, 188},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},     {Qt::Key_Question, 191},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},   {Qt::Key_Bar, 220},         {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+}};
+
+// A linear search in which the first match wins; 0 when the table does not hold the key.
+template <std::size_t N>
+int TableCode(const std::array<std::pair<int, int>, N>& table, int qtKey) {
+    for (const auto& [key, code] : table)
+        if (key == qtKey) return code;
+    return 0;
+}
 
 // The keypad's own codes: digits 96..105 and the operators.
 int KeypadCode(int qtKey) {
@@ -53,16 +80,17 @@
         // modifier the same key gives '5', which is 53.
         if (const int code = KeypadCode(qtKey)) return code;
     }
-    // Letters give 65..90 whether or not Shift is held.
+    // Letters give 65..90 whether or not Shift is held. A digit with Shift held usually arrives
+    // as a symbol instead, which ShiftedKeys handles below.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     // F1 gives 112, F2 gives 113 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    // A linear search in which the first match wins; a main-keyboard Key_Plus gives 187, the same
-    // code as Key_Equal.
-    for (const auto& [key, code] : NamedKeys)
-        if (key == qtKey) return code;
-    return 0;
+    // A main-keyboard Key_Plus gives 187, the same code as Key_Equal.
+    if (const int code = TableCode(NamedKeys, qtKey)) return code;
+    // Shift+1 arrives as Key_Exclam and gives '1', which is 49. Without Shift such a symbol has a
+    // key of its own on some other layout, so it gives 0 rather than the code of a US key.
+    return (modifiers & Qt::ShiftModifier) ? TableCode(ShiftedKeys, qtKey) : 0;
 }
 
 int VbKeyCode(const QKeyEvent& event) {
